A control line should be the marker, one JSON value and JSON white space around that value. Two kinds of line break this rule and still produce an event today. In the first, a raw NUL byte follows the value, and whatever comes after that NUL is silently ignored. In the second, a UTF-8 byte order mark sits directly between the marker and the value. Both should yield no event, even when the NUL is the last byte of the line. Damaged or run-together output must not pass as a clean event. Ordinary control lines must decode as they do now.

The comment above parse_value promises one JSON value with white space around it, and the comment above the J::parse call says that trailing text other than white space comes back as a discarded value. Both statements are slightly too strong. parse_value hands everything after the marker to J::parse, and its only later test is whether refused is set or the value is discarded. Any leniency in the library's own reading of the text therefore becomes a leniency of the protocol.

There are two such leniencies. The nlohmann lexer treats a NUL byte between tokens as the end of the input, because it also has to parse string literals that carry a terminator. It does this even when the input is an iterator range with a known length. The lexer also skips a UTF-8 byte order mark when the mark is the very first thing in its input. Neither case is reported as an error, so value is not discarded and the line goes on to be decoded.

Take a line made of the marker, then {"event":"stopped"}, then a NUL byte, then the text garbage. At present J::parse reads the object, sees the NUL, takes it for the end and returns a valid object. The eight bytes from the NUL onwards have no effect, and parse_control_event returns event::Stopped. If garbage stood there without the NUL, the same call would give a discarded value and the line would yield nothing. One byte that has no place in JSON decides whether the rest of the line is examined.

The byte order mark gives a similar result. The marker followed by the bytes EF BB BF and {"event":"stopped"} also returns event::Stopped, although those three bytes are not JSON white space. If a space comes before the mark, the lexer no longer skips it and the line is refused. The outcome depends on where the mark sits, which is hard to justify for a format whose marker is compared from the first byte.

I want both lines to yield std::nullopt, and the simplest place to decide that is at the top of parse_value, before the parser runs. A small helper, has_stray_bytes, looks at the text and answers true if it starts with the mark or contains a NUL anywhere. With it, the two example lines above return nothing, while the marker followed by plain {"event":"stopped"} passes the helper and reaches J::parse with the same text as before.

Searching the whole text for NUL may look broader than the problem, but it refuses no valid line. JSON does not allow raw control characters inside strings, so a NUL there is already a syntax error, and a NUL between tokens inside an object or array ends the input too early, which is also an error. A NUL before the value leaves no value at all. The only raw NUL that gets through today is one after a complete value, and the plain search covers it without tracking where the value ends. A NUL written as a JSON escape inside a string is made of ordinary characters, so the search does not match it.

I considered using the watch callback instead, since it already refuses deep nesting and repeated member names. It cannot help here, because it runs on parse events and the library produces no event for a skipped mark or for bytes after a NUL. Trimming trailing NUL bytes would be another option, but it would make a damaged line look clean, and it would do nothing about text that follows the NUL.

One consequence deserves to be explicit. A line whose value is followed by a single NUL and nothing else is accepted today and will be refused. I think that is right, because the line is described as already cut at its line feed, and a terminator byte is not part of it. A carriage return before the line feed is different: it is JSON white space, so it passes the helper and the parser. The supervisor calls parse_control_event on the executor's output, and it probably handles a refused line as it handles any other line that is not a control line, but that still has to be checked.

Several comments have to follow the behaviour. The overview at the top of the file should state the white space rule and name the new step, and the comment at J::parse should say that its statement about trailing text relies on the earlier check. The call in parse_control_event is a good place to mention the carriage return.

Tests should pin a value followed by NUL and text, a value followed by a lone NUL, and the mark right after the marker, all yielding nothing. Beside them, a trailing carriage return and an escaped NUL inside a string should still give an event. The inputs with a raw NUL need an explicit length, because a string built from a plain literal stops at the first NUL and would test an ordinary line by accident.

@@ -1,12 +1,13 @@
 /*
  * Turns executor standard output lines into typed ControlEvent values, and builds the compact JSON
- * lines written back to the executor. A control line is the marker followed by one JSON value:
- * either an object carrying an "event" tag or an array whose first element is the tag. parse_value
- * checks the JSON, parse_control_event finds the tag, parse_control_event_kind maps it to a kind,
- * and decode reads the members into the matching event struct through Members and the read_*
- * helpers. Any malformed member makes the whole line yield nothing, while a well-formed line with
- * an unlisted string tag yields event::Unknown. The output builders share compact, so each
- * produces JSON with no line breaks.
+ * lines written back to the executor. A control line is the marker followed by one JSON value with
+ * nothing but JSON white space around it. The value is either an object carrying an "event" tag or
+ * an array whose first element is the tag. parse_value checks the JSON, with has_stray_bytes
+ * refusing the bytes that the JSON library would pass over in silence. parse_control_event finds
+ * the tag, parse_control_event_kind maps it to a kind, and decode reads the members into the
+ * matching event struct through Members and the read_* helpers. Any malformed member makes the
+ * whole line yield nothing, while a well-formed line with an unlisted string tag yields
+ * event::Unknown. The output builders share compact, so each produces JSON with no line breaks.
  */
 #include "korimel/executor/protocol.hpp"
 
@@ -25,9 +26,25 @@
 // 128th refuses the line.
 constexpr int kMaxDepth = 127;
 
-// Parses the value after the marker: one JSON value, white space around it, no member twice in
-// any object, nested at most kMaxDepth levels.
+// The UTF-8 byte order mark, which is not JSON white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether text holds bytes that J::parse accepts without an error although they are neither part
+// of a JSON value nor white space around one.
+bool has_stray_bytes(std::string_view text) {
+    // J::parse skips a mark only at the very start of its input; anywhere else outside a string
+    // the mark is already a syntax error.
+    if (text.starts_with(kByteOrderMark)) return true;
+    // J::parse takes a NUL between tokens for the end of the input, so whatever follows a complete
+    // value and a NUL would go unread. No valid line is lost by searching all of text, because
+    // JSON allows a NUL inside a string only as an escape.
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Parses the value after the marker: one JSON value, only JSON white space around it, no member
+// twice in any object, nested at most kMaxDepth levels.
 std::optional<J> parse_value(std::string_view text) {
+    if (has_stray_bytes(text)) return std::nullopt;
     // depth and keys track the current nesting. keys holds one set of member names per open
     // object, innermost last, so a name may repeat across sibling or nested objects but not within
     // one object.
@@ -58,7 +75,8 @@
         return !refused;
     };
     // Non-throwing parse: a syntax error or trailing text other than white space comes back as a
-    // discarded value rather than an exception.
+    // discarded value rather than an exception. For trailing text this relies on has_stray_bytes
+    // above, since the parser would stop at a NUL and report success.
     J value = J::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
     if (refused || value.is_discarded()) return std::nullopt;
     return value;
@@ -360,6 +378,8 @@
     // The marker must begin at the very first byte; a line with leading white space is not a
     // control line.
     if (!line.starts_with(kControlMarker)) return std::nullopt;
+    // The rest of the line, up to its last byte, must be the value and JSON white space. A carriage
+    // return left in front of the line feed counts as white space; a NUL does not.
     auto value = parse_value(line.substr(kControlMarker.size()));
     if (!value) return std::nullopt;
     const J* tag = nullptr;
